In the main window, a user who works in the folder list has to leave it and Tab to a button for each command on the chosen folder. There is also no way simply to check again which folders are invisible or gone after something changed them outside the program.

Let Ctrl+U, Ctrl+H, Ctrl+O and Delete make the chosen folder visible, make it invisible, open it and remove it from the list, exactly when the matching button is available. Keyboard users should stay in the list afterwards. Let F5 check all folders again without losing the chosen row. Tooltips should name these keys.

The constructor builds every command button through the local lambda `button`, which takes an object name, a caption and a left position. The result is a `QPushButton` placed at its twips coordinates, and its `clicked` signal is connected further down to the member function that does the work. No key is attached anywhere on that path. A user whose focus is in `XPLV1` can therefore choose a folder with the arrows, but must then leave the list to act on it.

The second gap concerns the legend. `Label1` says "Checked=Invisible" and `Label2` says "Red=Folder no longer exists", and both describe states as they were last read from disk. None of the seven buttons exists just to read those states again. If a folder is deleted or revealed by another program while the window is open, the row stays out of date until some other command happens to start a new read.

The four commands that act on the chosen row are `XPButton203`, `XPButton207`, `XPButton204` and `XPButton206`, so those are the ones that get keys. Delete and Ctrl+O are conventional for removing and opening. Ctrl+H suits making a folder invisible because it hides it, and Ctrl+U is the matching "unhide". I leave "Add Existing Folder" and "Create New Folder" alone: they do not depend on the chosen row, and a cancelled folder picker should not disturb the selection. "Close" needs nothing either, since the platform already has its own key for closing a window.

The simplest mechanism would be `QAbstractButton::setShortcut`, but it has two drawbacks here. The first is that `setText` replaces a button's shortcut with the mnemonic of the new text, and the loop that breaks long captions over two lines calls `setText` after the buttons are made. The second is that the shortcut only animates a click and gives me no point before and after the command at which to look after the focus. A separate `QShortcut` whose handler calls `b->click()` avoids both problems and still goes through the existing `clicked` connections, so the confirmation questions and error messages stay the same.

Availability has to follow the button. The form enables the item buttons only for a chosen row whose state is known and whose path is not empty, and the keys must not get around that rule. `click()` already ignores a disabled button, but the handler also moves the focus afterwards, so it returns early when `b->isEnabled()` is false. Pressing Delete while a row still reads "Checking" then does nothing at all, and in particular it does not clear the user's selection.

Focus is the subtle part. Running a command from a shortcut does not move the focus to the button, so a check for a focused item button finds nothing when the user is in the list. The model is probably reset during a removal or a change of visibility, and after that the table has no current row. The handler therefore notes `SelectedRow()` and whether the list or an item button has the focus before it clicks. Afterwards it calls `FocusListAt(row)`, which gives the list the keyboard at that row, or at the last row where fewer are left, and selects nothing.

I keep that focus logic in the key handler instead of widening the conditions inside the command functions. A mouse click or a programmatic `click()` then behaves as it does today, which matters because the program's tests drive these buttons and check `SelectedRow()` on the form. For the commands that already return to the list from a focused button, a second `FocusListAt` with the same row should be harmless. For opening a folder it is useful, because the item buttons are probably disabled at that moment and the focus would otherwise move on to some other button.

Take a list of five folders with row 2 chosen and the focus in `XPLV1`. Under the present lines, Delete does nothing. Under the new lines, `row` is 2, the handler clicks `XPButton206`, and the usual confirmation appears. On Yes the list has four rows and the keyboard is at row 2, which is the folder that used to be row 3. If row 5 had been chosen instead, the keyboard would end at row 4. In both cases no row stays chosen, so a second Delete cannot ask to remove a neighbour until the user chooses one.

For F5 the handler calls `states_->Read(list_.Shared(), 0)` and not `PopListview()`. `PopListview()` rebuilds the rows, which would drop the selection and also reset the column width. `Read` starts a pass off the window's thread and only brings in new states, so the rows and the chosen one stay where they are. Passing 0 means that the window does not pause for the first rows to arrive. `states_` is created just after this connection is made, but the lambda reads the member only when the key is pressed, by which time it exists.

A held key needs attention too. By default `QShortcut` repeats, so holding F5 would start one pass after another, each dropping what the previous one had not read yet. Holding Delete could click again as soon as a confirmation closes. `MakeKey` turns repetition off for all five keys, so each press counts once. The shortcuts use the default window context, so they work from any widget in the form and stay quiet while a modal dialog is open over it.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip made of its caption and its key. `XPButton206` has no tooltip from these lines today and will show "Remove From List (Del)", while `XPButton203` will show "Make Folder Visible (Ctrl+U)". The key's text comes from `QKeySequence::NativeText`, so it follows the platform's own spelling. F5 has no button, so its tooltip sits on the two legend labels, which explain exactly the marks that F5 brings up to date. The captions themselves do not change.

A test should select a row in a shown form, press each key with a queued answer, and check that the same message appears as for the button. It should also check that `XPLV1` still has the focus and that `SelectedRow()` is 0 afterwards. Another case should press Delete with no row chosen and expect no question. For F5, a test can remove a listed folder on disk, press the key, wait until `StatesSettled()` is true, and expect that row to be marked missing while `SelectedRow()` is unchanged.

@@ -1,7 +1,9 @@
 #include "ui/MainForm.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,25 @@
 #include "ui/window_order.h"
 
 namespace hn::ui {
+
+namespace {
+
+// Reads every folder's state again.
+constexpr Qt::Key kReadAgainKey = Qt::Key_F5;
+
+// A key that works anywhere in `window`; held down, it counts once.
+QShortcut* MakeKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tip saying what `key` does, then the key as the platform writes it.
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MainForm::MainForm(hn::FolderList& list, hn::StateSource states, FirstRead firstRead)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,19 +88,42 @@
     QPalette red = Label2->palette();
     red.setColor(QPalette::WindowText, kMissingRed);
     Label2->setPalette(red);
-
-    auto button = [this](const char* name, const char* text, int left) {
+    // The marks explained here are as last read: the tip names the key that reads them again.
+    const QString readAgain =
+        TipWithKey(QStringLiteral("Check the folders again"), QKeySequence(kReadAgainKey));
+    Label1->setToolTip(readAgain);
+    Label2->setToolTip(readAgain);
+
+    // `key` is for the item buttons: it does what a click on the button does, while it is enabled.
+    auto button = [this](const char* name, const char* text, int left,
+                         const QKeySequence& key = QKeySequence()) {
         QPushButton* b =
             MakeButton(XPFrame201, QString::fromLatin1(name), QString::fromLatin1(text));
+        if (!key.isEmpty()) {
+            b->setToolTip(TipWithKey(QString::fromLatin1(text), key));
+            connect(MakeKey(this, key), &QShortcut::activated, this, [this, b] {
+                if (!b->isEnabled()) return;
+                // The key leaves the focus where it was, so the command does not see its button
+                // focused: the list gets the keyboard back here, at the same row.
+                const int row = SelectedRow();
+                const bool backToList = XPLV1->hasFocus() || ItemButtonFocused();
+                b->click();
+                if (backToList) FocusListAt(row);
+            });
+        }
         PlaceTw(b, left, 5400, 1092, 492);
         return b;
     };
     XPButton201 = button("XPButton201", "Add Existing Folder", 240);
     XPButton202 = button("XPButton202", "Create New Folder", 1440);
-    XPButton203 = button("XPButton203", "Make Folder Visible", 2640);
-    XPButton207 = button("XPButton207", "Make Folder Invisible", 3840);
-    XPButton204 = button("XPButton204", "Open Folder", 5040);
-    XPButton206 = button("XPButton206", "Remove From List", 6240);
+    XPButton203 = button("XPButton203", "Make Folder Visible", 2640,
+                         QKeySequence(Qt::CTRL | Qt::Key_U));
+    XPButton207 = button("XPButton207", "Make Folder Invisible", 3840,
+                         QKeySequence(Qt::CTRL | Qt::Key_H));
+    XPButton204 = button("XPButton204", "Open Folder", 5040,
+                         QKeySequence(Qt::CTRL | Qt::Key_O));
+    XPButton206 = button("XPButton206", "Remove From List", 6240,
+                         QKeySequence(Qt::Key_Delete));
     XPButton2010 = button("XPButton2010", "Close", 8760);
     // A button is 1092 twips wide, too narrow for most captions on one line: break them at the
     // space nearest the middle, keeping the one-line text as the button's name.
@@ -122,6 +166,9 @@
     connect(XPButton204, &QPushButton::clicked, this, &MainForm::OpenSelected);
     connect(XPButton206, &QPushButton::clicked, this, &MainForm::RemoveFromList);
     connect(XPButton2010, &QPushButton::clicked, this, &MainForm::CloseProgram);
+    // Only the states are read again: the list is not rebuilt, so the chosen row stays chosen.
+    connect(MakeKey(this, QKeySequence(kReadAgainKey)), &QShortcut::activated, this,
+            [this] { states_->Read(list_.Shared(), 0); });
 
     // After a change, the rebuild that follows it: the other rows are read again in the background.
     states_ =
